When a data section is left out because its points are damaged, the reason is too vague to act on. It says that a "Points" key is not a list of points, but that key can hold many points, and nothing tells which one is wrong or why. The reasons for too few and too many points do not name the key to look at either. The reason should name the key, and for a bad or surplus point also its position there, so that a user can repair the file by hand. Which sections load must not change, and the present wording should stay at the start of each reason.

ParsePoint reduces everything it learns about a group to one integer. It returns 2 or 3 for a readable point and 0 for anything else. An empty group, a single number, a fourth field and a field that ParseDouble refuses all give the same 0. By the time ReadPoints builds its reason, it can only say that the key is not a list of points.

That matters because of how the values are laid out. One "Points" value holds up to PointsPerValue points, which is 64, on a single line of the file. A user who is told that "Points2" is not a list of points has to compare dozens of number pairs by eye to find one slipped character, although the parser stood on that character when it gave up.

The two neighbouring reasons have a milder form of the same problem. When a key is absent, the reason gives the points found and the points expected, but not the key that was looked for, although key is in hand on that line. When a value holds more points than "Count" allows, the reason names neither the key nor the place where the surplus begins.

I want ParsePoint to return a small struct, TPointGroup, with the numbers, how many there are, a TPointFault and the field that could not be read. An enum keeps the causes apart without putting text into the parsing loop. A separate function, DescribeFault, then turns a fault into words, so the wording sits in one place.

The smaller alternative is to keep the integer result and pass in a string for ParsePoint to fill on failure. That works, but it mixes wording into the scanner. The case of two and three numbers mixed would still need its text elsewhere, because only ReadPoints knows the arity of the earlier points. Encoding the causes as negative return values would be shorter still, but the unreadable field would then need another output parameter.

Successful parsing must stay cheap, because a set can hold a million points. TPointGroup has a fixed size and refers to the bad field through a string_view, so a good point allocates nothing. The view points into value, the local string in ReadPoints, which is still alive when DescribeFault copies the field into the reason. Strings are built only on the path that returns.

The position needs a clear base. I count from 1 within the key's own value, not from the start of the data set, because the user has that one line open in an editor. ReadPoints therefore remembers how many points it had before the value and subtracts that from set.X.size(). If "Points1" holds 64 points and the sixth group of "Points2" is bad, the reason says point 6, not point 70.

Take a "Count" of 3 and "Points1" set to "1 2;3;5 6". Today the second group gives 0 and the reason is: "Points1" is not a list of points. With the new lines the fault is pfOneNumber and the reason becomes: "Points1" is not a list of points: point 2 has only one number. With "1 2;3 x" the same opening is followed by: point 2 holds "x", which is not a finite number.

For the other two reasons, take a "Count" of 130 and a section with only a full "Points1". The present text, 64 points of 130 found, gains the words: , "Points2" is missing. With a "Count" of 2 and "Points1" set to "1 2;3 4;5 6", the text about more points than "Count" goes on to say that "Points1" should end at point 2. That position is at least 1, because a key is read only while points are still expected.

Quoting a field from the file needs some care. A field can be as long as the value itself, so I show at most 32 bytes, which is enough for any number written in the shortest form. The cut moves back to the start of a UTF-8 character, so the note does not end in half of one, and dots after the closing quote mark the cut. A tab is not a separator here, so "1", a tab and "2" form one field. The tab would look like an ordinary gap in the note, so control characters appear as a question mark and the field reads "1?2".

Mixed arity is not a fault of the group on its own, so ParsePoint does not report it. A group with three numbers after points with two reaches DescribeFault with pfNone, and the text gives both counts. The first point in a section cannot take that route, because arity is still 0 and the comparison is skipped.

What is accepted stays the same. A group is still good with two or three finite numbers, and extra spaces around them are still skipped. A fourth field is refused before it is parsed, as now, so "1 2 3 x" is described as having more than three fields and not as holding a bad number. The unreadable check still comes before the comparison with "Count", so a value with both problems gives the same kind of reason as today.

Each longer reason begins with the exact present text. A check that looks for the old words inside a note therefore keeps working, while one that compares the whole note would see a difference, so it still has to be checked whether any test does that. The document code takes the lines from LoadDataSets as plain strings, and it probably only passes them on to the user.

Tests should pin down one reason for each fault: an empty group from two semicolons in a row, a single number, a fourth field, a word in place of a number, and three numbers after two. A bad group in the second key should confirm that counting restarts there. I would also test a missing second key, a surplus point, a field with a tab, and a long field whose 32-byte cut falls inside a multi-byte character.

@@ -18,6 +18,28 @@
 // "Points1".
 std::string DataSection(std::size_t index) { return "Data" + std::to_string(index + 1); }
 std::string PointsKey(std::size_t index) { return "Points" + std::to_string(index + 1); }
+
+// A note shows at most this many bytes of a field; any number in shortest form fits.
+constexpr std::size_t MaxQuotedLength = 32;
+
+// A field of the file in quotes, for a note. A longer field is cut back to a whole UTF-8 character
+// and gets "..." after the closing quote. Control characters become '?', so that a tab between two
+// numbers does not pass for a space.
+std::string QuoteField(std::string_view field) {
+    std::size_t length = std::min(field.size(), MaxQuotedLength);
+    if (length < field.size()) {
+        // A continuation byte just after the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : field.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (length < field.size()) out += "...";
+    return out;
+}
 
 // std::to_chars with no format gives the shortest text that reads back to the same double. 32
 // bytes hold any such text.
@@ -27,25 +49,72 @@
     out.append(buffer, result.ptr);
 }
 
-// The numbers of one "x y [dy]" group into values; how many, or 0 when a
-// field is not a finite number or there are not two or three.
-int ParsePoint(std::string_view group, double values[3]) {
+// What keeps a group from being a point.
+enum class TPointFault : std::uint8_t {
+    pfNone,
+    pfEmpty,      // no field at all
+    pfOneNumber,  // x without y
+    pfTooMany,    // a fourth field
+    pfNotNumber,  // a field that is not a finite number
+};
+
+// One "x y [dy]" group as read.
+struct TPointGroup {
+    double Values[3] = {};
+    int Count = 0;  // 2 or 3 when there is no fault
+    TPointFault Fault = TPointFault::pfNone;
+    std::string_view Field;  // the unreadable field of pfNotNumber, inside the parsed text
+};
+
+// The numbers of one "x y [dy]" group, or the first fault found in it.
+TPointGroup ParsePoint(std::string_view group) {
     // Only spaces separate fields, so a tab stays inside a field and makes it unreadable. "1 2
-    // 0.5" gives 3, while "1" and "1 2 3 4" give 0: the fourth field's start is reached with count
-    // already at 3.
-    int count = 0;
+    // 0.5" gives 3 numbers, while "1" and "1 2 3 4" are faults: the fourth field's start is
+    // reached with Count already at 3.
+    TPointGroup point;
     std::size_t i = 0;
     while (true) {
         while (i < group.size() && group[i] == ' ') ++i;
         // Leading and trailing spaces are skipped here, so " 1 2 " still gives 2.
-        if (i == group.size()) return count >= 2 ? count : 0;
-        if (count == 3) return 0;
+        if (i == group.size()) {
+            if (point.Count == 0) point.Fault = TPointFault::pfEmpty;
+            if (point.Count == 1) point.Fault = TPointFault::pfOneNumber;
+            return point;
+        }
+        if (point.Count == 3) {
+            point.Fault = TPointFault::pfTooMany;
+            return point;
+        }
         const std::size_t start = i;
         while (i < group.size() && group[i] != ' ') ++i;
-        const std::optional<double> v = ParseDouble(group.substr(start, i - start));
-        if (!v) return 0;
-        values[count++] = *v;
-    }
+        const std::string_view field = group.substr(start, i - start);
+        const std::optional<double> v = ParseDouble(field);
+        if (!v) {
+            point.Fault = TPointFault::pfNotNumber;
+            point.Field = field;
+            return point;
+        }
+        point.Values[point.Count++] = *v;
+    }
+}
+
+// What is wrong with a group, worded to follow "point N ". A group without a fault of its own is
+// here because its number count differs from arity, the count of the points before it.
+std::string DescribeFault(const TPointGroup& point, int arity) {
+    switch (point.Fault) {
+        case TPointFault::pfEmpty:
+            return "is empty";
+        case TPointFault::pfOneNumber:
+            return "has only one number";
+        case TPointFault::pfTooMany:
+            return "has more than three fields";
+        case TPointFault::pfNotNumber:
+            return "holds " + QuoteField(point.Field) + ", which is not a finite number";
+        case TPointFault::pfNone:
+            break;
+    }
+    return "has " + std::to_string(point.Count) + " numbers, but the points before it have " +
+           std::to_string(arity);
 }
 
 // The points of one data section into set, or the reason it is damaged.
@@ -71,30 +140,36 @@
     for (std::size_t k = 0; set.X.size() < expected; ++k) {
         const std::string key = PointsKey(k);
         if (!ini.ValueExists(section, key))
-            return std::to_string(set.X.size()) + " points of " + std::to_string(expected) + " found";
+            return std::to_string(set.X.size()) + " points of " + std::to_string(expected) + " found, \"" + key +
+                   "\" is missing";
         const std::string value = ini.ReadString(section, key, "");
         // A value this long or longer may have been cut on reading, so it counts as damage.
         if (value.size() > MaxPointsValueLength) return "\"" + key + "\" is longer than the read limit";
         std::string_view rest = value;
+        // Reasons count points from the start of this value, where the user has to look for them.
+        const std::size_t before = set.X.size();
         while (!rest.empty()) {
             // Without a ';' find gives npos, and min turns that into the whole rest, the last
             // group.
             const std::size_t end = std::min(rest.find(';'), rest.size());
-            double v[3];
-            const int n = ParsePoint(rest.substr(0, end), v);
+            const TPointGroup point = ParsePoint(rest.substr(0, end));
+            const std::size_t inValue = set.X.size() - before;
             // The first point fixes the arity. A later group with a different number of fields, or
             // an empty group from ";;", rejects the section.
-            if (n == 0 || (arity != 0 && n != arity)) return "\"" + key + "\" is not a list of points";
+            if (point.Fault != TPointFault::pfNone || (arity != 0 && point.Count != arity))
+                return "\"" + key + "\" is not a list of points: point " + std::to_string(inValue + 1) + " " +
+                       DescribeFault(point, arity);
             if (arity == 0) {
-                arity = n;
-                if (n == 3) set.DY.reserve(reserve);
+                arity = point.Count;
+                if (arity == 3) set.DY.reserve(reserve);
             }
             // This is checked before each push, so a value with more groups than "Count" still
             // allows is rejected.
-            if (set.X.size() == expected) return "more points than \"Count\"";
-            set.X.push_back(v[0]);
-            set.Y.push_back(v[1]);
-            if (n == 3) set.DY.push_back(v[2]);
+            if (set.X.size() == expected)
+                return "more points than \"Count\": \"" + key + "\" should end at point " + std::to_string(inValue);
+            set.X.push_back(point.Values[0]);
+            set.Y.push_back(point.Values[1]);
+            if (arity == 3) set.DY.push_back(point.Values[2]);
             // end + 1 steps over the ';', and min keeps the last group in range. A trailing ';'
             // just empties rest and ends the value.
             rest.remove_prefix(std::min(end + 1, rest.size()));
